Windows that stay open beside the others go stale. The catalogue window gets the month and the two check boxes of the results window only when it is opened. If the user then types another number in the main window, its tariff form goes on with the old month until "Ceníky…" is chosen again. An open price chart likewise keeps its old bars after a new pricing run until the chart is activated. Both should follow on their own: the catalogue window when the inputs or the two check boxes change, the chart after each run. Otherwise users compare prices that belong to different months.

The catalogue window gets its month in one place, `showCatalogues`, where `setMonth` is called with `m_main->profile()` and `m_results->options()` just before `present`. That is a copy taken at opening. The window is shown with `present`, and the user can go back to the main window and keep typing, but nothing passes the new numbers on. The comment there says the form prices the month the main window holds now, which is true only at the moment of opening.

The chart has a similar gap. `Tgraf::vytvor_data` rebuilds the bars from the results window and, by its declaration, runs on every activation. The only chart connections next to the breakdown handler are `whatIfRequested` and `helpRequested`, so no run of the results window reaches the chart there. With both windows side by side, a run caused by a check box leaves the bars as they were until the user clicks the chart. The breakdown window is already described as following every run, so the chart should do so too.

For the chart, `Tform3::priced` is the right trigger, because it is emitted when a run has written new results. A handler that calls `vytvor_data` when the chart is visible is enough, since a hidden chart is rebuilt when it is shown and activated. If the chart is zoomed, the rebuild probably behaves as it does on activation, and that still has to be checked by hand.

The catalogue window is harder, because `TForm1` has no signal for a changed input. Using `priced` here as well would be simpler, but it would deliver the month only after the results window has run, and the user may type in the main window without going back to the results. I therefore connect to the input widgets inside the main window: line edits, combo boxes and check boxes. A small helper, `startOnInput`, does this with `findChildren`. For the results window's check boxes there is already `optionsChanged`.

Calling `setMonth` directly from every `textChanged` would work for a single keystroke, but opening a profile file writes many boxes one after another. Each write would pass on a month that is half old and half new. A single-shot `QTimer` with interval 0 avoids this: every change starts it again, and the profile is read once, after control returns to the event loop. Reading late also means that check boxes set in the same operation are included. Some watched widgets may not belong to the month at all, but then the same values are simply set again, which is harmless.

Suppose a box for messages holds 20 when the catalogue window is opened, and the user then types 50 in the main window. Today the window keeps a profile with 20 in that cell until `showCatalogues` runs again. With the timer, it gets a profile with 50 on the next pass of the event loop. In the same way, if "Platba inkasem" is ticked after opening, the window keeps `directDebit` false today, whereas it will receive true.

The window is made when first asked for, so the timeout handler has to check `m_catalogues` and do nothing while it is null. I test only for existence and not for visibility, because the call is cheap and a tariff form might outlive the window it was opened from. `showCatalogues` keeps its own `setMonth`, since a window just created has no month yet, but its comment has to mention the later updates. Whether a form already open reprices at once depends on `setMonth`; it probably does, but I have to confirm it there.

A test should show the results and the chart, change an option so that the results are priced again, and compare `drawnBars()` with the new fields without activating the chart. For the catalogue window, a test can open the tariff form, change a box in the main window, let the event loop run and check the price the form shows. Changing a box before the catalogue window exists should also be covered, because the handler must then pass over the null pointer.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "ui/breakdown/trozpis.h"
 #include "ui/catalogues/catalogue_store.h"
@@ -17,6 +20,22 @@
 #include "update/taktualizace.h"
 #include "update/tnewversion.h"
 #include "update/tstartup.h"
+
+namespace {
+
+// Starts `timer` whenever an input box, a list or a check box inside `w` changes.
+void startOnInput(const QWidget* w, QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    const auto edits = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, timer, start);
+    const auto lists = w->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), timer, start);
+    const auto checks = w->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, timer, start);
+}
+
+}  // namespace
 
 App::App(int splashDelayMs, sazbar::Language language, const QStringList& tariffPaths) : m_texts(language) {
     // The tariff files are read while the splash shows; the results window
@@ -88,6 +107,17 @@
     connect(m_results.get(), &Tform3::helpRequested, this, [this] { present(m_resultsHelp.get(), m_results.get()); });
     connect(m_results.get(), &Tform3::whatIfRequested, this, [this] { present(m_whatIf.get(), m_results.get()); });
     connect(m_results.get(), &Tform3::cataloguesRequested, this, [this] { showCatalogues(m_results.get()); });
+    // The catalogue window follows the month and the two check boxes. One
+    // action may change many boxes (a profile file opened), so the month is
+    // read once, when all of them are written.
+    auto* monthChanged = new QTimer(this);
+    monthChanged->setSingleShot(true);
+    monthChanged->setInterval(0);
+    connect(monthChanged, &QTimer::timeout, this, [this] {
+        if (m_catalogues) m_catalogues->setMonth(m_main->profile(), m_results->options());
+    });
+    startOnInput(m_main.get(), monthChanged);
+    connect(m_results.get(), &Tform3::optionsChanged, monthChanged, qOverload<>(&QTimer::start));
     // One breakdown window, opened from a result field and following every run.
     connect(m_results.get(), &Tform3::breakdownRequested, this, [this](int tariff) {
         m_breakdown->showTariff(m_results->lastProfile(), m_results->lastOptions(), m_results->lastResult(), tariff);
@@ -115,6 +145,10 @@
         m_breakdown->follow(m_results->lastProfile(), m_results->lastOptions(), m_results->lastResult(), tariff,
                             result);
     });
+    // An open chart follows every run too, without waiting to be activated.
+    connect(m_results.get(), &Tform3::priced, this, [this] {
+        if (m_chart->isVisible()) m_chart->vytvor_data();
+    });
     connect(m_chart.get(), &Tgraf::whatIfRequested, this, [this] { present(m_whatIf.get(), m_chart.get()); });
     connect(m_chart.get(), &Tgraf::helpRequested, this, [this] { present(m_chartHelp.get(), m_chart.get()); });
 }
@@ -142,8 +176,9 @@
 
 void App::showCatalogues(QWidget* opener) {
     if (!m_catalogues) m_catalogues = std::make_unique<sazbar::ui::CatalogueWindow>(*m_store);
-    // The tariff form prices the month the main window holds now, with the
-    // results window's two check boxes.
+    // The tariff form prices the month the main window holds, with the results
+    // window's two check boxes: set here at opening, and again by the
+    // constructor's timer after each change of them.
     m_catalogues->setMonth(m_main->profile(), m_results->options());
     present(m_catalogues.get(), opener);
 }
